When a content file cannot be found, the error says only that there is no such file, even if the same folder holds a file whose name differs just in letter case. The message should suggest that file, so authors can spot the mismatch quickly.

When `::open` fails in `readRegular`, the code looks at `errno`. For `ENOENT` it writes the label plus ": no such file", and for anything else it writes ": cannot be read" with the system's message. The `ENOENT` text is correct but gives no help with a common mistake: on a case-sensitive file system, a scene that names `hall.json` does not find `Hall.json`. Content written on a case-insensitive system can carry such a name unnoticed, and the author then sees a file that seems to be there.

I want to keep the open strict and only improve the message. Opening the near match would make the same content behave differently from what its text says, and it would read a path other than the one that was asked for. So I search the folder only after `ENOENT`, which leaves a successful open with no extra work. `strcasecmp` fits because the function already relies on POSIX calls, and it needs only `<strings.h>`. The existing wording stays at the front and the suggestion follows it, so anything that looks for ": no such file" still finds it.

Take the label `content/maps/hall.json` in a folder that holds `Hall.json`. Today the error is `content/maps/hall.json: no such file`. With the change it is `content/maps/hall.json: no such file (did you mean "Hall.json"?)`. If the folder holds only `Yard.json`, the message stays as it is today.

A few cases need care. A dangling link also gives `ENOENT` while its own name is still in the folder, so an identical name must not be suggested. A folder called `HALL.json` is no use as a suggestion either, hence the check for a regular file. If the parent folder itself is missing, the iterator reports an error through the `error_code` and the plain message remains. A bare file name has an empty parent path, so I append "." to search the working folder. If several names match, the first one the iterator returns is suggested, and that order is unspecified. A test should pin down the suggestion, the plain message without a near match, and the dangling link, on a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include "engine/content/FieldCodec.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +66,31 @@
     return true;
 }
 
+// For a file that was not found: the name of a regular file in the same folder that differs only in
+// letter case, or "" when there is none. Only a hint for the message; that file is never opened.
+std::string otherCase(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    std::error_code error;
+    // The "." makes a bare file name, whose parent is empty, search the working folder.
+    for (fs::directory_iterator it(path.parent_path() / ".", error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        // The very same name can turn up too, as a link to nowhere.
+        if (found == wanted || ::strcasecmp(found.c_str(), wanted.c_str()) != 0) continue;
+        if (it->is_regular_file(error)) return found;
+    }
+    return "";
+}
+
 // Opens without following a FIFO into a wait, then makes sure it is a regular file that fits.
 bool readRegular(const fs::path& path, const std::string& label, std::string& text, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = label + (errno == ENOENT ? ": no such file" : ": cannot be read (" + std::generic_category().message(errno) + ")");
+        if (errno == ENOENT) {
+            const std::string other = otherCase(path);
+            error = label + ": no such file" + (other.empty() ? "" : " (did you mean \"" + other + "\"?)");
+        } else {
+            error = label + ": cannot be read (" + std::generic_category().message(errno) + ")";
+        }
         return false;
     }
     struct stat info {};
